The fixture promises that no test sees the services of another, but nothing checks it. If one of its service names is already taken in the objects pool, the fixture's own object is silently left out. The test then runs against a foreign service and fails somewhere unrelated, or even passes. Make such a test fail before its body runs, with a message naming the service class. Likewise, report a failure when one of these names is still taken after the fixture has taken its objects out, so that a leak shows in the test that caused it.

SetUp hands four objects to the objects pool: the document, the object index, the selection service and the navigation service. Each call to `add` returns a bool, and all four results are discarded. `ObjectsPool::add` returns false and leaves the object with the caller when the name is already taken. The fixture therefore carries on as if it had registered everything, although a look-up by class name still leads to the object that was there first.

Suppose an earlier test leaves a `Model::Document` in the pool. Under the present lines, the `add` for `m_document` returns false, nobody notices, and SetUp goes on to open `m_document`. Code under test that asks the pool for `Model::Document` gets the leftover object, while the test itself works on `m_document`. The symptom is a puzzling mismatch far from its cause. Under the new lines the same false becomes a failed `ASSERT_TRUE` whose text says that the objects pool refused `Model::Document` because the name is already taken. SetUp returns there, and GoogleTest skips the test body after a fatal failure in SetUp.

I want an assertion rather than an expectation in SetUp, because a test that runs against a foreign service proves nothing. The cost is that only the first refused name is reported at that point. This is acceptable, because TearDown still runs and looks at all four names, so any others that are taken come out there.

The second half is about blame. A check in SetUp alone would fail the test after the one that left something behind. TearDown therefore takes each object out and then asks the pool whether the name is free. For example, if a test replaces the navigation service with its own object and forgets it, the present `erase` of `m_navigation` simply ignores an object the pool does not know, and the replacement stays. With the new lines, that test itself gets a failure saying that `Model::NavigationService` is still registered. `EXPECT_TRUE` is right here, since the remaining objects must still be unregistered and destroyed.

I put the two operations into small function templates that return `::testing::AssertionResult`. The plain alternative is to wrap each existing `add` in `ASSERT_TRUE`, but the message would then show only the expression and false, and the class name would have to be repeated for every service to say more. The template takes the name from the service's own `staticMetaObject`, so registration and removal cannot drift apart. Both helpers sit in an unnamed namespace because only this fixture needs them, and nothing changes for the classes that derive from it.

The partly completed cases need care. When the first assertion fails, the later objects are never registered, yet TearDown still passes them to `erase`, which ignores unknown objects. If an exception ends SetUp early, some pointers may still be null, and `erase` ignores null as well. For that reason the helpers take pointers and not references. A foreign object that holds the name is not removed by the fixture: it belongs to someone else, and `erase` is only given the fixture's own pointer. A test that starts with a taken name can therefore fail twice, once in SetUp and once in TearDown, and both messages are true.

The look-up in TearDown passes false for `required`. With true, a missing service makes the pool abort the process, and a missing service is exactly the good outcome here. The order stays as it is: all four objects leave the pool, in reverse order of creation, before the first `reset`, so the pool never holds a dangling pointer. The ownership flag also remains false, because the unique pointers keep the objects.

A test of this should pin down both directions. With an object already published as `Model::Document`, the fixture must fail before the body and name that class; with a replacement left behind, TearDown must report it. An ordinary test must pass as before. I still have to check that no derived fixture deliberately keeps a replacement service registered beyond this TearDown, though that is probably not the case.

@@ -3,7 +3,8 @@
  * make functions fill a schema record and wrap it in its model object, with the id and the name
  * both derived from one number. The fixture creates the document and its services, registers them
  * in the process-wide objects pool before each test and takes them out afterwards, so that no test
- * sees the services of another.
+ * sees the services of another. A test fails when one of the services' names is taken before it
+ * starts or is still taken after it.
  */
 #include "Clearance/tests/ClearanceFixture.h"
 
@@ -110,6 +111,33 @@
     return std::make_shared<Model::Dom::Nerve>(data);
 }
 
+namespace {
+
+// Registers the service under its class name without handing it to the pool. The pool refuses a
+// name that is taken, and look-ups would then go on finding the other object.
+template <class Service>
+::testing::AssertionResult registerService(Service* service)
+{
+    const char* name = Service::staticMetaObject.className();
+    if (Core::ObjectsPool::getInstance().add(service, QString::fromLatin1(name), false))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the objects pool refused " << name << ": the name is already taken";
+}
+
+// Takes the service out of the pool and fails when another object holds its name even so.
+template <class Service>
+::testing::AssertionResult unregisterService(Service* service)
+{
+    const char* name = Service::staticMetaObject.className();
+    auto& pool = Core::ObjectsPool::getInstance();
+    pool.erase(service);
+    if (!pool.find(QString::fromLatin1(name), false))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "another " << name << " is still registered in the objects pool";
+}
+
+} // namespace
+
 void DocumentFixture::SetUp()
 {
     m_document = std::make_unique<Model::Document>();
@@ -118,14 +146,12 @@
     m_objectIndex = std::make_unique<Model::ObjectIndex>(m_document->getIndex());
     m_selection = std::make_unique<Model::Selection::SelectionService>(*m_objectIndex);
     m_navigation = std::make_unique<Model::NavigationService>();
-    auto& pool = Core::ObjectsPool::getInstance();
     // Each object is registered under its class name, while the fixture's unique pointers go on
-    // holding it.
-    pool.add(m_document.get(), QString::fromLatin1(Model::Document::staticMetaObject.className()), false);
-    pool.add(m_objectIndex.get(), QString::fromLatin1(Model::ObjectIndex::staticMetaObject.className()), false);
-    pool.add(m_selection.get(), QString::fromLatin1(Model::Selection::SelectionService::staticMetaObject.className()),
-             false);
-    pool.add(m_navigation.get(), QString::fromLatin1(Model::NavigationService::staticMetaObject.className()), false);
+    // holding it. A refusal ends the test here, before it can run against a foreign service.
+    ASSERT_TRUE(registerService(m_document.get()));
+    ASSERT_TRUE(registerService(m_objectIndex.get()));
+    ASSERT_TRUE(registerService(m_selection.get()));
+    ASSERT_TRUE(registerService(m_navigation.get()));
     m_document->setOpening();
     // The planning is made from a default-constructed record, so tests add the objects they need
     // themselves.
@@ -138,11 +164,11 @@
     // The objects are unregistered before any of them is destroyed, so the pool does not keep a
     // dangling pointer. Both passes run in reverse order of creation, so the selection service
     // goes before the index it was built on.
-    auto& pool = Core::ObjectsPool::getInstance();
-    pool.erase(m_navigation.get());
-    pool.erase(m_selection.get());
-    pool.erase(m_objectIndex.get());
-    pool.erase(m_document.get());
+    // After a failed SetUp some of them are not in the pool, which ignores those.
+    EXPECT_TRUE(unregisterService(m_navigation.get()));
+    EXPECT_TRUE(unregisterService(m_selection.get()));
+    EXPECT_TRUE(unregisterService(m_objectIndex.get()));
+    EXPECT_TRUE(unregisterService(m_document.get()));
     m_navigation.reset();
     m_selection.reset();
     m_objectIndex.reset();
